The popup tests check how Back behaves only for popups that close on it, and they check the follow confirmation only for the official account. The follow popup is meant to take the Back press and stay open, and no case covers that. No case checks that the discount pack and the marketing popup close on Back without announcing it through the notification and event that other screens wait for. The group version of the follow confirmation is untested too. Please cover these behaviours, so that a regression in any of them fails here instead of confusing the screen that opened the popup.

The comment above EveryPopupClosesOnBackAndStopsThePress says that each popup a menu opens over itself closes on the Back press. FollowPopup is opened by the main menu and by the run's pause and results screens, yet its header says that it takes the Back press and does nothing with it. It is missing from the table, and rightly so, because it would fail the getChildrenCount check there. The result is that the exception is neither stated nor tested, and the comments at the top of the file and above the test both claim more than is true.

I give FollowPopup its own case instead of adding an expected-outcome column to the table. The rows share one simple statement, closed and stopped, and a flag that one row sets differently would make that harder to read. The separate case adds the popup to the scene, presses Back, and expects one child still in the scene, no key release counted by KeyReleaseCounter and no kNotificationKtViewDidDisappear recorded. It then calls close() and expects an empty scene and exactly one such notification, which shows that the ignored press neither closed the popup early nor spoiled the later close.

The child count after the press has to be an ASSERT and not an EXPECT. If a regression did remove the popup on Back, the scene would have released it, and the following follow->close() could touch a freed object. Stopping the case at that point gives a readable failure instead of a crash.

The second gap concerns silence. ClosesPostWhatTheirCallersListenFor checks the two closes that do post, but nothing checks the ones that must not. The headers of ConcessionsGiftUI and GameMarketinPop both say that they post nothing when they go. If either of them started posting kNotificationKtViewDidDisappear or kEventBackSetting, a screen waiting for the follow popup or the about screen would react to the wrong close, and the table would still pass because it only looks at children and key releases. The new case closes both by Back with the two recorders running and expects both records to be empty. I limit it to these two popups, because the other headers make no such promise. I also record only these two names, because they are the closing signals this file already deals with.

The third gap is in TheFollowConfirmationKeepsItsContactType. It creates the confirmation with ContactType::OfficialAccount and expects the same value back, but OfficialAccount is also the default of the member that getContactType returns. Suppose init dropped its argument: the present check would compare OfficialAccount with OfficialAccount and pass. With both values tried, the second round would compare OfficialAccount with ContactType::QQGroup and fail, which is what a test with this name ought to do.

I loop over the two values and put the number in SCOPED_TRACE, so a failure reads as 0 or 1. The pointer is checked with ASSERT_NE before it is used, since create gives null when the scene file cannot be loaded. The official account keeps its check, so nothing that is pinned today is lost.

The group contact also belongs in the Back table. Both contacts share one class, but the text and the action behind the confirm button differ by contact, so a branch on the contact could plausibly reach the Back handling as well. One more row next to the existing follow confirmation costs a single line and gets the same checks: the popup is gone and the count beneath is 0.

Finally, the two comments have to match the behaviour. The one at the top should say that the press stops at the popup, that the follow popup stays, and that some closes post nothing. The one above the table should speak of the popups listed there and point to the separate case. The test names stay as they are, so any filter that uses them keeps working, and everything the new cases call comes from headers the file already includes.

@@ -1,5 +1,5 @@
-// What the popups' openers rely on: Back closes them and goes no further, and the closes post what
-// their callers listen for.
+// What the popups' openers rely on: Back goes no further than the popup and closes it (the follow
+// popup stays), and the closes post what their callers listen for, or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +26,8 @@
 
 class SocialPopupsTest : public SceneHarness {};
 
-// Each popup a menu opens over itself takes the Back press: it closes, and the screen beneath
-// does not act on the same press.
+// Each popup listed here takes the Back press: it closes, and the screen beneath does not act on
+// the same press. The follow popup, which stays, has its own case below.
 TEST_F(SocialPopupsTest, EveryPopupClosesOnBackAndStopsThePress) {
     const std::pair<const char*, std::function<eng::Node*()>> popups[] = {
         {"discount pack", [] { return ConcessionsGiftUI::create(); }},
@@ -35,6 +35,7 @@
         {"coming soon", [] { return ComingSoonUI::create(); }},
         {"marketing popup", [] { return GameMarketinPop::create(3); }},
         {"follow confirmation", [] { return ConfirmFollowUI::create(ContactType::OfficialAccount); }},
+        {"group confirmation", [] { return ConfirmFollowUI::create(ContactType::QQGroup); }},
     };
     for (const auto& [name, make] : popups) {
         SCOPED_TRACE(name);
@@ -46,6 +47,36 @@
         EXPECT_EQ(scene->getChildrenCount(), 0u);
         EXPECT_EQ(beneath.count(), 0);
     }
+}
+
+// The follow popup takes the Back press too, but stays: only its close posts.
+TEST_F(SocialPopupsTest, TheFollowPopupTakesBackAndStays) {
+    NotificationRecorder posted({kNotificationKtViewDidDisappear});
+    testing_support::KeyReleaseCounter beneath(scene);
+    FollowPopup* follow = FollowPopup::create();
+    ASSERT_NE(follow, nullptr);
+    scene->addChild(follow, 100);
+    key(Key::KEY_BACK);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(beneath.count(), 0);
+    EXPECT_TRUE(posted.records().empty());
+    follow->close();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(posted.count(kNotificationKtViewDidDisappear), 1);
+}
+
+// The discount pack and the marketing popup go silently: a stray post would reach whoever waits
+// for the follow popup or the about screen to close.
+TEST_F(SocialPopupsTest, TheOffersCloseOnBackWithoutPosting) {
+    NotificationRecorder posted({kNotificationKtViewDidDisappear});
+    CustomEventRecorder events({kEventBackSetting});
+    scene->addChild(ConcessionsGiftUI::create(), 100);
+    key(Key::KEY_BACK);
+    scene->addChild(GameMarketinPop::create(GameMarketinPop::kLevelGift), 10);
+    key(Key::KEY_BACK);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(posted.records().empty());
+    EXPECT_TRUE(events.records().empty());
 }
 
 TEST_F(SocialPopupsTest, ClosesPostWhatTheirCallersListenFor) {
@@ -63,7 +94,12 @@
 }
 
 TEST_F(SocialPopupsTest, TheFollowConfirmationKeepsItsContactType) {
-    EXPECT_EQ(ConfirmFollowUI::create(ContactType::OfficialAccount)->getContactType(), ContactType::OfficialAccount);
+    for (ContactType contact : {ContactType::OfficialAccount, ContactType::QQGroup}) {
+        SCOPED_TRACE(static_cast<int>(contact));
+        ConfirmFollowUI* confirmation = ConfirmFollowUI::create(contact);
+        ASSERT_NE(confirmation, nullptr);
+        EXPECT_EQ(confirmation->getContactType(), contact);
+    }
 }
 
 }  // namespace
